The zones compiler does all its work in one long loop in `Compile`: it chooses the line to take, starts and writes zones, stores dates, moves to the next entry and reports to the observer. Whether the format line may still be the first zone header is inferred from the entry number, which is really about something else. This makes the reading rules hard to check or change one at a time. Restructure the loop so that each rule stands on its own and that question has its own state. Records, console text, the line counter, run-time error places and observer events must stay exactly as they are.

`Compile` is hard to follow because one loop body answers several separate questions. It decides whether the line already in `lineText` is to be used, reads further lines until one is significant, decides what a header or a date line means, advances the entry and handles the limit. Observer calls sit between these decisions, each with its own null test, so the few statements that carry a rule are spread among statements that only report.

The most awkward point is the condition `entry_ > 1 || (...)`. It means "this is not the first pass", but it says so through the number of the entry being filled. It works because a header sets the entry back to 1 and the increment after the value makes it at least 2 before the next turn. A maintainer has to reconstruct that argument to trust the condition, and anyone who changes how entries advance could break the treatment of the format line without noticing.

I want the loop to read as an outline: take a line, treat it as a header or a date line, read its value, advance. The two questions that choose between header and date line stay in the loop, because they are the outline. Everything below them moves into a private member function named after the rule it holds.

For the format line I add a flag, `formatLineTested_`, which is false at first and becomes true the first time the question is asked. `FormatLineIsHeader` then returns true when the line starts with "#" or the table is at its end. This is the negation of the present inner condition. The short circuit is also the same, so `AtEnd` with `place::FirstHeaderEnd` is called only when the line does not start with "#", and only on the first turn.

I considered settling the format line before the loop, which would need no flag. The first test of each turn is `AtEnd` with `place::ZonesEnd`, though, and it has to come before the one with `place::FirstHeaderEnd`. Moving the question ahead of the loop would change which place a pending failure is reported at. Those places are printed in the run-time error message, so I keep the order of the checks.

Reading up to a significant line becomes `ReadSignificantLine`. The present inner loop has two exits, and before the second it moves `span.start` to `span.end`. That assignment is easy to miss, yet it has a purpose: the bytes of a skipped line have already been told in its own event, so when that line is also the last one, the header event that follows must carry an empty span. In the new function a significant line returns its span directly, and reaching the end returns an explicitly empty one.

Take a table whose last line is `;end` with a carriage return and line feed, at offsets 40 to 46. At present the observer gets a Skipped event for 40 to 46, the span becomes 46 to 46, `AtEnd` is true and the line is then treated as a header with that empty span. Under the new code the Skipped event is the same, the do loop stops at the same `AtEnd` check, and the function returns 46 to 46. The line counter goes up once in both.

Now take the format line `TZN` followed by the lines `;x` and `#A`. At present `entry_` is 1, the format line does not start with "#" and the table has not ended, so lines are read: `;x` is reported as skipped with entry 0 and day 0, then `#A` is taken as a header with entry 1 and `MinDate`. In the new code `FormatLineIsHeader` returns false on this first call and the same two reads and events follow. Had the format line been `#A` itself, both versions would take it without reading and report an empty span at the current offset.

The header work goes into `TakeHeader`, and its order matters. The event comes first and carries `zoneStarted_` as it was before the header. Then the zone being filled is written, if there is one, and `lastZoneWritten_` is set when the table ends there. Only after that does the new zone start. I keep `zoneStarted_` and `lastZoneWritten_` as two flags. A single state variable would look neater, but I would have to prove that every combination maps onto it, including a source that yields more bytes after it has reported its end, and the gain would be small.

`TakeDateLine` stores the converted date in the current entry and reports the day from that same entry. Today the statement obtains the entry through `EntryAt` and the event reads it again through `zone_.At`. Holding one reference removes the second lookup and keeps the range check at `Format::DatePlace`.

The limit handling moves to `AdvanceEntry` with the same bound. A TZN zone has 10 entries, so after the value of entry 9 the number becomes 10, the test `entry_ >= MaxChanges` holds, and the message is printed although entry 10 is still free. After the next value the number becomes 11, the message is printed again and the number returns to 10. `AdvanceEntry` returns early only when the number is below `MaxChanges`, so 10 and 11 both still print. It may look early for the message to appear at 10, but changing that would alter console output, so I describe it in a comment instead.

The null tests around the observer are the last source of clutter. `TellLine` covers the three `ZoneLine` calls and always passes `pass_.lineText`, which is what each of them passes now. `TellValueRead` covers the three `ValueRead` calls in `Tmz` and `Tzn`. Its value parameter is a `long double`, which is the type the observer takes, so a single and an integer convert just as they do today. Both helpers are called where the old statements stood, `TellValueRead` before `CheckSingle` or `CheckRange`, because the event of a value has to reach the observer before a check that may end the run.

I do not fold the two paths of the TMZ reading into one. The direct single path exists so that the usual token needs no extended-precision value, and routing it through `StoreSingle` would give that up only for symmetry. The two formats therefore keep their own reading functions and share only the report.

Existing tests should pass unchanged, since callers still use only `ReadZonesFormat` and `CompileZones`. If I were to pin this down further, I would compare records, console text and the whole event sequence for a few tables: a format line starting with "#", date lines before the first header, a comment as the last line, a header as the last line while a zone is being filled, and a zone that passes the limit by two values. The last should also confirm the line number in each message, because the counter is still increased after `ReadValue` and before the entry advances.

@@ -18,6 +18,14 @@
 namespace popr {
 
 namespace {
+
+// Tells the observer, when there is one, of a value's token: the bytes from
+// start to where the table stands now. Called before the value is tested,
+// since the test may end the run.
+void TellValueRead(TableObserver* observer, long double value, uint64_t start,
+                   const TextRec& table) {
+  if (observer != nullptr) observer->ValueRead(value, {start, TextOffset(table)});
+}
 
 // TMZ: real corrections, stored rounded to single precision.
 struct Tmz {
@@ -31,12 +39,12 @@
     // a single: the check, made on the single, passes as it would on the
     // value read.
     if (float single; ReadTextSingle(table, single)) {
-      if (observer != nullptr) observer->ValueRead(single, {start, TextOffset(table)});
+      TellValueRead(observer, single, start, table);
       CheckSingle(single, place::TmzStore);
       return single;
     }
     long double value = ReadTextReal(table);
-    if (observer != nullptr) observer->ValueRead(value, {start, TextOffset(table)});
+    TellValueRead(observer, value, start, table);
     CheckSingle(value, place::TmzStore);
     return StoreSingle(value);
   }
@@ -51,7 +59,7 @@
   static int8_t ReadCorrection(TextRec& table, TableObserver* observer) {
     uint64_t start = TextOffset(table);
     int32_t value = ReadTextInteger(table);
-    if (observer != nullptr) observer->ValueRead(value, {start, TextOffset(table)});
+    TellValueRead(observer, value, start, table);
     CheckRange(value, -128, 127, place::TznRange);
     return static_cast<int8_t>(value);
   }
@@ -65,53 +73,22 @@
 
   explicit ZoneCompiler(ZonesPass& pass) : pass_(pass), observer_(pass.observer) {}
 
+  // Each turn of the loop takes one line, a zone header or a date line, and
+  // the value that follows it, and so fills one entry. The zone that is still
+  // being filled when the table ends is written after the loop.
   void Compile() {
     TextRec& table = pass_.table;
     String& lineText = pass_.lineText;
     while (!AtEnd(table, place::ZonesEnd)) {
-      // The bytes of the line taken as a header or a date line; empty when
-      // it was not read for it.
-      TableSpan span{TextOffset(table), TextOffset(table)};
-      // On the first pass a first line that begins with "#" is itself the
-      // first zone header.
-      if (entry_ > 1 || (!lineText.StartsWith('#') && !AtEnd(table, place::FirstHeaderEnd))) {
-        for (;;) {
-          span.start = TextOffset(table);
-          ReadLine(table, lineText, place::ZoneLine);
-          span.end = TextOffset(table);
-          ++pass_.line;
-          if (IsSignificantZoneLine(lineText)) break;
-          if (observer_ != nullptr) {
-            observer_->ZoneLine(ZoneLineKind::Skipped, lineText, span, 0, 0, false);
-          }
-          span.start = span.end;
-          if (AtEnd(table, place::ZoneLineEnd)) break;
-        }
-      }
+      TableSpan span = TakeLine();
       if (IsZoneHeader(lineText) || AtEnd(table, place::ZoneStartEnd)) {
-        if (observer_ != nullptr) {
-          observer_->ZoneLine(ZoneLineKind::Header, lineText, span, 1, MinDate, zoneStarted_);
-        }
-        if (zoneStarted_) {
-          WriteZoneRecord();
-          if (AtEnd(table, place::LastZoneEnd)) lastZoneWritten_ = true;
-        }
-        zoneStarted_ = true;
-        StartZoneRecord();
+        TakeHeader(span);
       } else {
-        EntryAt(entry_, Format::DatePlace).day = DateStringToDate(DatePicture, lineText);
-        if (observer_ != nullptr) {
-          observer_->ZoneLine(ZoneLineKind::DateLine, lineText, span, entry_, zone_.At(entry_).day,
-                              zoneStarted_);
-        }
+        TakeDateLine(span);
       }
       ReadValue();
       ++pass_.line;
-      ++entry_;
-      if (entry_ >= MaxChanges) {
-        WriteLimitMessage();
-        entry_ = MaxChanges;
-      }
+      AdvanceEntry();
     }
     if (zoneStarted_ && !lastZoneWritten_) WriteZoneRecord();
   }
@@ -121,6 +98,76 @@
   typename Zone::Entry& EntryAt(uint16_t k, uint16_t place) {
     CheckRange(k, 1, Zone::Entries, place);
     return zone_.At(k);
+  }
+
+  // Tells the observer, when there is one, what the line in lineText was
+  // taken as.
+  void TellLine(ZoneLineKind kind, TableSpan span, uint16_t entry, Date day, bool zoneStarted) {
+    if (observer_ == nullptr) return;
+    observer_->ZoneLine(kind, pass_.lineText, span, entry, day, zoneStarted);
+  }
+
+  // Leaves in lineText the line to take as a header or a date line. Returns
+  // the bytes of that line, empty when it was not read for it.
+  TableSpan TakeLine() {
+    uint64_t here = TextOffset(pass_.table);
+    if (FormatLineIsHeader()) return {here, here};
+    return ReadSignificantLine();
+  }
+
+  // Whether the format line, still in lineText, is itself the first zone
+  // header, as it is when it begins with "#". Only the first call can say so:
+  // after it lineText holds a line that was taken before.
+  bool FormatLineIsHeader() {
+    if (formatLineTested_) return false;
+    formatLineTested_ = true;
+    return pass_.lineText.StartsWith('#') || AtEnd(pass_.table, place::FirstHeaderEnd);
+  }
+
+  // Reads lines until a significant one or the end of the table. A skipped
+  // line that the table ends with stays in lineText and is taken too, with
+  // an empty span: its bytes were told when it was skipped.
+  TableSpan ReadSignificantLine() {
+    TextRec& table = pass_.table;
+    TableSpan span;
+    do {
+      span.start = TextOffset(table);
+      ReadLine(table, pass_.lineText, place::ZoneLine);
+      span.end = TextOffset(table);
+      ++pass_.line;
+      if (IsSignificantZoneLine(pass_.lineText)) return span;
+      TellLine(ZoneLineKind::Skipped, span, 0, 0, false);
+    } while (!AtEnd(table, place::ZoneLineEnd));
+    return {span.end, span.end};
+  }
+
+  // A zone header, or whatever line the table ends with: writes the zone
+  // being filled, if any, and starts the next one.
+  void TakeHeader(TableSpan span) {
+    TellLine(ZoneLineKind::Header, span, 1, MinDate, zoneStarted_);
+    if (zoneStarted_) {
+      WriteZoneRecord();
+      if (AtEnd(pass_.table, place::LastZoneEnd)) lastZoneWritten_ = true;
+    }
+    zoneStarted_ = true;
+    StartZoneRecord();
+  }
+
+  // A date line: its day goes into the entry being filled.
+  void TakeDateLine(TableSpan span) {
+    typename Zone::Entry& entry = EntryAt(entry_, Format::DatePlace);
+    entry.day = DateStringToDate(DatePicture, pass_.lineText);
+    TellLine(ZoneLineKind::DateLine, span, entry_, entry.day, zoneStarted_);
+  }
+
+  // Moves on to the next entry, but never past the last: the limit message
+  // is printed on reaching the last entry and again after each value stored
+  // in it, where a further value replaces the one before.
+  void AdvanceEntry() {
+    ++entry_;
+    if (entry_ < MaxChanges) return;
+    WriteLimitMessage();
+    entry_ = MaxChanges;
   }
 
   void StartZoneRecord() {
@@ -171,6 +218,7 @@
   TableObserver* const observer_;  // null in popr
   Zone zone_{};                   // arp1 or arp: the zone being filled
   uint16_t entry_ = 1;            // i: the entry being filled, 1 to MaxChanges
+  bool formatLineTested_ = false; // the format line was tested for a zone header
   bool zoneStarted_ = false;      // nn > 0: a zone header has been met
   bool lastZoneWritten_ = false;  // ee: the last zone was written at the end of the file
 };
